An agent switched on while the crowd already holds `maxAgents` agents is left off the mesh, and it stays off when other agents leave later, unless it is switched off and on again or a mesh is loaded anew. Agents turned away this way should take places as they come free, in the order they arrived and ahead of newcomers, so crowded scenes don't keep idle agents beside unused places.

`Place` asks for a slot only while `placed() < settings.maxAgents`. Otherwise `slot` is -1, an error is logged and the function is done with the agent. The agent is still in `agents`, but the loop in `Step` skips anything with `slot_ < 0`, and nothing there tries again when the crowd shrinks. So the limit, which should only restrict how many agents walk at once, also decides for good which ones walk.

Retrying every off-mesh agent each frame would be the shortest fix, but it is wrong. `agents` also holds those that are off because no mesh is near them, and they would be searched for and warned about on each frame. I need to remember the reason, so `Impl` gets a separate list, `waiting`, holding only agents refused because the count had reached the limit. The `slot < 0` branch also covers a failure in `Room` or `addAgent` below the limit. I leave those agents out, because they could fail and log again every frame. Marking waiting agents with a special negative `slot_` would avoid the list, but the header documents -1 as the off-mesh value.

A new `Admit` takes agents from the front of the list while `placed()` is below the limit and passes each to `Place`. Each pass removes one entry, and `Place` can only queue an agent again at the limit, where the loop stops, so it terminates. It runs at the start of `Step`, so an admitted agent is stepped in that same frame. I prefer this to admitting from `Remove`, because several agents may be going away together there and a place could go to one about to leave. `Add` also calls `Admit` before placing its own agent. Without that call, code that switches one agent off and another on within a frame could starve the waiting ones indefinitely.

Take `maxAgents` 2 and agents A, B and C switched on in that order. A and B are seated and C is refused. Today, switching A off leaves `activeAgents()` at 1 on every following frame. With the queue, the next frame with game time seats C and the count is 2 again. If D is switched on right after A leaves, today D gets the place; afterwards C gets it, and D is refused with the usual error and waits.

Pointers in `waiting` must not outlive their agents, so `Unplace` erases the agent from the list whether or not it has a slot. An admitted agent is placed like a freshly switched-on one: its object moves to the nearest mesh point, and if it has meanwhile gone too far from the mesh it gets the ordinary warning and leaves the queue. A test should pin down the A, B, C case, the D case, and that a waiting agent switched off before a place frees is not seated.

@@ -79,6 +79,7 @@
   double buildMs = 0;
   int polygons = 0;
   std::vector<NavMeshAgent*> agents;       // every switched-on agent, placed or not
+  std::vector<NavMeshAgent*> waiting;      // those of them a full crowd turned away, first come first
   std::vector<int> filterMasks;            // crowd filter index -> area mask
   unsigned turn = 0;                       // frames stepped, to pick the far crowd whose turn it is
 
@@ -268,6 +269,8 @@
     const dtCrowdAgentParams params = Params(*a);
     const int slot = placed() < settings.maxAgents && Room(near) ? near.crowd->addAgent(&point.x, &params) : -1;
     if (slot < 0) {
+      // Only a full crowd is worth waiting for: any other failure could repeat every frame.
+      if (placed() >= settings.maxAgents) waiting.push_back(a);
       Debug::LogError("Navigation: the crowd is full (" + std::to_string(settings.maxAgents) + " agents); " +
                       a->gameObject()->name + " stays off the mesh");
       return;
@@ -280,6 +283,7 @@
   }
 
   void Unplace(NavMeshAgent* a) {
+    std::erase(waiting, a);
     if (a->slot_ >= 0) Unseat(crowds[static_cast<std::size_t>(a->crowd_)], a);
     a->slot_ = -1;
     a->velocity_ = Vec3::zero;
@@ -354,7 +358,19 @@
     a->written_ = t.position();
   }
 
+  // Gives places that came free to the agents waiting for one, in the order they were turned
+  // away. Each is placed as if it had just been switched on, where its object stands now; one
+  // that is no longer near the mesh stays off it and waits no more.
+  void Admit() {
+    while (!waiting.empty() && placed() < settings.maxAgents) {
+      NavMeshAgent* next = waiting.front();
+      waiting.erase(waiting.begin());
+      Place(next);
+    }
+  }
+
   void Step(float dt) {
+    Admit();
     for (NavMeshAgent* a : agents) {
       if (a->slot_ < 0) continue;
       const Vector3 at = a->transform().position();
@@ -684,6 +700,9 @@
   if (std::find(w.agents.begin(), w.agents.end(), a) != w.agents.end()) return;
   w.agents.push_back(a);
   a->hasDestination_ = false;
+  // Agents already waiting come before a newcomer, or places handed on within a frame would
+  // never reach them.
+  w.Admit();
   w.Place(a);
 }
 
